When both names of a renaming lead to the same file, we answer "not renamed" or "renamed" even if the folder's listing breaks off, or holds neither name. Please answer that it cannot be told in those cases, so that nobody acts on a guess.

When `look_up()` finds the same inode under the old and the new name, `ask()` relies on the folder's listing to say which names really exist. `lists()` fills `names_` in a loop over `reader.next()` and then sets `listed_` to true, whatever ended the loop. However, `next()` also returns false when the folder cannot be read on, and `reader.error()` is then not 0. This can really happen, because `open_real()` also opens folders that may not be listed. A name that is missing from `names_` is therefore taken as missing from the disk, although it may just not have been read.

Take a disk that ignores case, a folder that may not be listed, and a finished renaming from `a.txt` to `A.txt`. Both look-ups give one inode, `names_` stays empty, and the present return line yields `Evidence::not_renamed`, which is wrong. With the change, `listed_` stays false and the answer is `Evidence::cannot_tell`. A complete listing can leave the same doubt: if it holds only `Photo.jpg` while the names asked about are `photo.jpg` and `PHOTO.jpg`, neither is found, and today that also counts as `not_renamed`. Here too, `cannot_tell` is the honest answer, and `ask()` already gives it when inodes do not decide.

I set `listed_` from `reader.error()` instead of adding a separate failure state, since the flag then means what its name says. `ask()` has to check it straight after the first call of `lists()`. A second call would read the folder again, and if that read succeeded, it would hide that the first result came from a partial listing. The price is that each such question about an unreadable folder reads it anew, which I accept for so rare a case. The check also comes before `settle_half_step()`, so a partial listing never leads to a change on the disk.

When the listing is complete and holds at least one of the names, the results stay as they are: the new name alone means `renamed`, the old name alone means `not_renamed`, and both names still go to `settle_half_step()` where `may_move_in_two_steps()` allows it. A test can pin down the unreadable case with two hard links in a folder that has search but no read permission, run as an ordinary user, and expect `cannot_tell`. The case with neither name listed needs a disk that ignores case, so it probably has to be skipped where there is none.

@@ -19,7 +19,8 @@
     FolderReader reader;
     FolderEntry entry;
     for (reader.start(folder_); reader.next(entry);) names_.emplace(entry.name);
-    listed_ = true;
+    // A listing that broke off does not tell which names are missing: it does not count, and is read anew next time.
+    listed_ = reader.error() == 0;
   }
   return names_.contains(std::string(name));
 }
@@ -32,10 +33,15 @@
   const bool has_new = folder_.look_up(std::string(renaming.new_name).c_str(), new_entry);
   const bool has_old = folder_.look_up(std::string(renaming.old_name).c_str(), old_entry);
   if (has_new && has_old && new_entry.inode == old_entry.inode) {
+    const bool lists_new = lists(renaming.new_name);
+    // Without the whole listing, a name that was not found may be there all the same.
+    if (!listed_) return Evidence::cannot_tell;
+    const bool lists_old = lists(renaming.old_name);
+    // The disk may keep the name in a spelling that is neither of the two.
+    if (!lists_new && !lists_old) return Evidence::cannot_tell;
     // The run meant the new name to be made: where that takes a step of its own, the mark of it may have been lost.
-    const bool lists_new = lists(renaming.new_name);
-    if (lists_new && lists(renaming.old_name) && may_move_in_two_steps(folder_)) return settle_half_step(renaming);
-    return lists_new && !lists(renaming.old_name) ? Evidence::renamed : Evidence::not_renamed;
+    if (lists_new && lists_old && may_move_in_two_steps(folder_)) return settle_half_step(renaming);
+    return lists_old ? Evidence::not_renamed : Evidence::renamed;
   }
   const bool knows_file = renaming.inode != 0 && (keeps_inodes_ || (has_new && has_old));
   if (has_new && (knows_file ? new_entry.inode == renaming.inode : !has_old)) return Evidence::renamed;
